The project query tests mostly ask about modules of segment 7 while no other segment holds a module with the same id or group. A query that read the wrong segment could still pass many of them. They also rarely ask again after the project has changed, so a stale answer could go unnoticed.

Please extend the tests for identities, hardware types, groups, usage summaries, module texts and segment names. They should show that answers come from the segment asked for, and that they follow later edits and deletions. Keep the existing checks.

The queries under test all take a segment, and most also take a module id or a group. The checks in this area mostly pass 7 as the segment. In the `Groups` test, for example, the modules at the start are 12 and 11 of segment 7, and no other segment exists there that holds a group. A member lookup that ignored its segment argument and searched the whole project would give the same answers, so the test cannot tell the two behaviours apart.

The second gap is time. The usage test fills one module, calls `GetModuleUsageSummary` once and compares each resource with its pair. If the summary were kept from the first call, or if a later call added to earlier counts, that comparison would not notice. The identity test does ask again after `DeleteModule`, but it never puts a different module under the freed id, and that is the case where an identity decoded earlier could survive by mistake.

Both gaps concern one property: an answer belongs to the segment asked for, as the project stands at that moment. I therefore treat them together. The simplest way to expose a mix-up is to give segment 5 the same module ids as segment 7 with different contents. Distinct ids would be a weaker choice, because a wrong lookup might then just find nothing.

For identities I put module 30 into both segments, type 11 with firmware 0x120101 in segment 7 and type 20 with firmware 0x160119 in segment 5. Each query must give its own pair of values. Then I delete module 30 of segment 7 and create it again with type 20 and firmware 0x160119. The new query must report 20, while the module of segment 5 must have survived the deletion.

The hardware types need a case in which a type has two sources. Module 40 and an unprogrammed component both have type 20, next to module 10 of type 11, so the answer is 11 and 20. Deleting module 40 must leave the answer unchanged, because the component still has the type. Only after `RemoveUnprogComponent` does the answer shrink to 11. Adding module 9 with type 20 afterwards gives 20 before 11, because the modules are taken by ascending id.

In `Groups` I prefer to sharpen the existing test instead of copying its setup. Segment 5 gets a module 11 in groups 7 and 6 with firmware 0x0C0101. That date is older than the 0x120101 of module 11 in segment 7, so the existing check of the oldest firmware in group 7 now fails if the search leaves the segment. Group 6 does the same for `EXPECT_FALSE(GetGroupLowestFirmware(model, 7, 6))`. At present no module of that test is in group 6, so a project-wide search would also return nothing there. With the new module it would return 0x0C0101.

The same test should also ask segment 5 directly, for its groups, its members and its map, so that both directions are covered. The member and map functions are the `Unlocked` variants, so these checks must stand before `lock.unlock()`. The firmware query takes the lock itself, so its check for segment 5 belongs after that point.

Changes of group membership deserve a short test of their own. Modules 21 and 22 are in group 6, and 21 has the older firmware. When 21 moves to group 8, the groups become 6 and 8, and the oldest module of group 6 becomes 22. After module 22 is deleted, only group 8 is left and group 6 has no oldest firmware. The serial's fifth byte carries the module id here, so the test can name the module that was found.

For the usage summary I extend the existing test, because it already holds a fully filled module. The first result has `FirstCommands` at 1 of 32, `SecondCommands` at 1 of 32 and `LightScenes` at 2 of 100. I fill item 60 as a first command, item 86 as a second command, and byte 9 of item 317, the byte its scene lacks. The expected values become 2 of 32, 2 of 32 and 3 of 100. All other pairs must stay, so I compare the whole array with a copy of the first summary in which just these three pairs differ.

After that I empty the three entries again and expect exactly the first summary. This second half catches a count that only grows. I stay with additions to tables that are already in use, and I do not empty the last command of a table. That would probably change the number of key tables as well, but I would be guessing at the rule behind that count instead of relying on what the test already establishes. The coupler test gets a smaller addition: module 99 exists as the coupler of segment 5, and the query for module 99 of segment 7 must still be all zero.

The text tests need the segment's flags for two segments. The present lambda `segmentFlags` has the 7 built in, so I move its body into the fixture and give it the segment as a parameter. Reading and clearing stay in one locked step. Editing a name or a comment in segment 7 must give 0x2001 there and 0 in segment 5, and a name edited in segment 5 must give the reverse. Names and comments themselves are covered by two modules 30 with different texts, of which one is deleted.

Changing a filled item also needs a helper, because the module has to be found again under the lock. It can reuse `SetItem`, so the status is set in the same way as in the first setup. Locking matters in both helpers. A second lock by the thread that already holds the model's mutex aborts in the test builds, so the comment says that they must be called without the lock. The assertion on the module pointer stops the helper before it dereferences a missing record.

Two cases remain for the end of the file. The segment name must come from the segment's own coupler, so segments 5 and 7 both use coupler 20 with different names, and a further module 21 in segment 7 must have no influence. Renaming coupler 20 of segment 7 to "Obergeschoss" must show in segment 7 while segment 5 keeps "Keller". The last test deletes segment 7 as a whole and expects it to answer like a segment that was never created, while segment 5 keeps its type 11 and its group 9.

I considered also asking through segment 0 in each of these places, since it stands for the own segment. I leave that out, because it is a question of address resolution and would blur the purpose of these cases. The new cases call the existing interface and need nothing new from the model. Each expected value rests either on a documented rule of the interface or on a result that the tests already pin down.

@@ -56,6 +56,24 @@
         item.data[0] = static_cast<std::uint8_t>(groups.size());
         std::ranges::copy(groups, item.data.begin() + 2);
     }
+
+    // The two helpers below lock the model themselves, so call them without holding its lock.
+
+    // Changes bytes of a module that exists already, as a later edit of the project would.
+    void ChangeItem(int segment, int id, int item, std::initializer_list<std::pair<int, std::uint8_t>> bytes)
+    {
+        auto lock = model.Lock();
+        ModuleData* module = model.GetModuleUnlocked(segment, id);
+        ASSERT_NE(module, nullptr);
+        SetItem(*module, item, bytes);
+    }
+    // Reads and clears the flags in one locked step, so each check sees just what was set since
+    // the last call. The segment must exist.
+    std::uint32_t TakeSegmentFlags(int segment)
+    {
+        auto lock = model.Lock();
+        return std::exchange(model.GetSegmentUnlocked(segment)->flags, 0u);
+    }
 };
 
 TEST_F(Project, IdentitiesAreDecodedOnFirstUseAndHandedOutAsCopies)
@@ -72,6 +90,29 @@
     model.DeleteModule(7, 30);
     EXPECT_EQ(identity->hardwareType, 11) << "the copy outlives the module";
     EXPECT_FALSE(GetModuleIdentity(model, 7, 30));
+}
+
+TEST_F(Project, IdentitiesKeepToTheirSegmentAndFollowAReplacedModule)
+{
+    ASSERT_TRUE(model.CreateSegment(5, 0));
+    {
+        auto lock = model.Lock();
+        AddModule(7, 30, 11, 0x120101);
+        AddModule(5, 30, 20, 0x160119);
+    }
+    ASSERT_TRUE(GetModuleIdentity(model, 7, 30));
+    EXPECT_EQ(GetModuleIdentity(model, 7, 30)->hardwareType, 11);
+    EXPECT_EQ(GetModuleIdentity(model, 7, 30)->GetFirmwareDate(), 0x120101);
+    model.DeleteModule(7, 30);
+    ASSERT_TRUE(GetModuleIdentity(model, 5, 30)) << "only segment 7 lost its module 30";
+    EXPECT_EQ(GetModuleIdentity(model, 5, 30)->hardwareType, 20);
+    EXPECT_EQ(GetModuleIdentity(model, 5, 30)->GetFirmwareDate(), 0x160119);
+    {
+        auto lock = model.Lock();
+        AddModule(7, 30, 20, 0x160119);
+    }
+    ASSERT_TRUE(GetModuleIdentity(model, 7, 30));
+    EXPECT_EQ(GetModuleIdentity(model, 7, 30)->hardwareType, 20) << "nothing is left of the deleted module";
 }
 
 TEST_F(Project, HardwareTypesInUseModulesFirstThenComponents)
@@ -99,12 +140,36 @@
     EXPECT_EQ(GetHardwareTypesInUse(model, 0), (std::vector<std::uint8_t>{30, 12}));
 }
 
+TEST_F(Project, HardwareTypesInUseFollowTheProject)
+{
+    const std::array<std::uint8_t, 14> component = QueryIdentityAnswer(20, 0x160119, 90);
+    {
+        auto lock = model.Lock();
+        AddModule(7, 10, 11, 0x160119);
+        AddModule(7, 40, 20, 0x160119);
+    }
+    ASSERT_TRUE(AddUnprogComponent(model, 7, 255, 0, component));
+    model.DeleteModule(7, 40);
+    EXPECT_EQ(GetHardwareTypesInUse(model, 7), (std::vector<std::uint8_t>{11, 20})) << "the component has type 20 too";
+    ASSERT_TRUE(RemoveUnprogComponent(model, 7, component));
+    EXPECT_EQ(GetHardwareTypesInUse(model, 7), (std::vector<std::uint8_t>{11}));
+    {
+        auto lock = model.Lock();
+        AddModule(7, 9, 20, 0x160119);
+    }
+    EXPECT_EQ(GetHardwareTypesInUse(model, 7), (std::vector<std::uint8_t>{20, 11}));
+}
+
 TEST_F(Project, Groups)
 {
+    ASSERT_TRUE(model.CreateSegment(5, 0));
     {
         auto lock = model.Lock();
         SetGroups(AddModule(7, 12, 11, 0x160119), {7, 5});
         SetGroups(AddModule(7, 11, 11, 0x120101), {7});
+        // Shares id 11 and group 7 with segment 7 but has older firmware, and group 6 exists here
+        // alone. No answer for segment 7 may show any of it.
+        SetGroups(AddModule(5, 11, 11, 0x0C0101), {7, 6});
         SetGroups(AddModule(7, 13, 11, 0x100101), {9});
         AddModule(7, 14, 11, 0x0A0101);           // groups unknown
         // Count 1: group 9 sits in a slot past the count.
@@ -115,6 +180,7 @@
         partly.items[Item::kSettingsRecord].data[0] = 1;
     }
     EXPECT_EQ(GetSegmentGroups(model, 7), (std::vector<std::uint8_t>{5, 7, 8, 9}));
+    EXPECT_EQ(GetSegmentGroups(model, 5), (std::vector<std::uint8_t>{6, 7}));
     EXPECT_TRUE(GetSegmentGroups(model, 8).empty());
 
     auto lock = model.Lock();
@@ -125,6 +191,8 @@
     EXPECT_EQ(GetGroupMembersUnlocked(model, 7, 9), (std::vector<int>{13}));
     const std::map<int, std::set<int>> map = GetSegmentGroupMapUnlocked(model, 7);
     EXPECT_EQ(map, (std::map<int, std::set<int>>{{5, {12}}, {7, {11, 12}}, {8, {15}}, {9, {13, 15}}}));
+    EXPECT_EQ(GetGroupMembersUnlocked(model, 5, 7), (std::vector<int>{11}));
+    EXPECT_EQ(GetSegmentGroupMapUnlocked(model, 5), (std::map<int, std::set<int>>{{6, {11}}, {7, {11}}}));
     lock.unlock();
 
     // Module 11 with 0x120101 beats module 12 with 0x160119. Modules 13 to 15 have older firmware
@@ -133,6 +201,30 @@
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->GetFirmwareDate(), 0x120101);
     EXPECT_FALSE(GetGroupLowestFirmware(model, 7, 6));
+    ASSERT_TRUE(GetGroupLowestFirmware(model, 5, 7));
+    EXPECT_EQ(GetGroupLowestFirmware(model, 5, 7)->GetFirmwareDate(), 0x0C0101);
+}
+
+TEST_F(Project, GroupsFollowRegroupedAndDeletedModules)
+{
+    {
+        auto lock = model.Lock();
+        SetGroups(AddModule(7, 21, 11, 0x120101), {6});
+        SetGroups(AddModule(7, 22, 11, 0x160119), {6});
+    }
+    ASSERT_TRUE(GetGroupLowestFirmware(model, 7, 6));
+    EXPECT_EQ(GetGroupLowestFirmware(model, 7, 6)->serial[4], 21);
+    {
+        auto lock = model.Lock();
+        SetGroups(*model.GetModuleUnlocked(7, 21), {8});
+        EXPECT_EQ(GetGroupMembersUnlocked(model, 7, 6), (std::vector<int>{22}));
+    }
+    EXPECT_EQ(GetSegmentGroups(model, 7), (std::vector<std::uint8_t>{6, 8}));
+    ASSERT_TRUE(GetGroupLowestFirmware(model, 7, 6));
+    EXPECT_EQ(GetGroupLowestFirmware(model, 7, 6)->serial[4], 22);
+    model.DeleteModule(7, 22);
+    EXPECT_EQ(GetSegmentGroups(model, 7), (std::vector<std::uint8_t>{8}));
+    EXPECT_FALSE(GetGroupLowestFirmware(model, 7, 6));
 }
 
 TEST_F(Project, GroupLowestFirmwareKeepsTheFirstOnATie)
@@ -156,6 +248,13 @@
     ModuleUsageSummary expected;
     expected[UsageResource::Variables] = {3, 3};
     EXPECT_EQ(GetModuleUsageSummary(model, 7, 20).pairs, expected.pairs);
+    // Module 99 now exists, but in segment 5, so the answer for segment 7 stays all zero.
+    ASSERT_TRUE(model.CreateSegment(5, 99));
+    {
+        auto lock = model.Lock();
+        AddModule(5, 99, 12, 0x160119);
+    }
+    EXPECT_EQ(GetModuleUsageSummary(model, 5, 99).pairs, expected.pairs);
     EXPECT_EQ(GetModuleUsageSummary(model, 7, 99).pairs, ModuleUsageSummary{}.pairs);
 }
 
@@ -204,6 +303,21 @@
         SCOPED_TRACE(static_cast<int>(resource));
         EXPECT_EQ(summary[resource], pair);
     }
+
+    // One more entry of three kinds, in tables already in use, so no other pair may move.
+    ChangeItem(7, 30, 60, {{3, 0x10}});             // table 0 key 1, first command
+    ChangeItem(7, 30, 67 + 16 + 3, {{3, 0x10}});    // table 1 key 3, second command
+    ChangeItem(7, 30, 317, {{9, 1}});               // the byte this scene lacked
+    ModuleUsageSummary grown = summary;
+    grown[FirstCommands] = {2, 32};
+    grown[SecondCommands] = {2, 32};
+    grown[LightScenes] = {3, 100};
+    EXPECT_EQ(GetModuleUsageSummary(model, 7, 30).pairs, grown.pairs);
+    // Emptied again, the entries no longer count.
+    ChangeItem(7, 30, 60, {{3, 0xFF}});
+    ChangeItem(7, 30, 67 + 16 + 3, {{3, 0xFF}});
+    ChangeItem(7, 30, 317, {{9, 0xFF}});
+    EXPECT_EQ(GetModuleUsageSummary(model, 7, 30).pairs, summary.pairs);
 }
 
 TEST_F(Project, NamesCommentsAndStampsOfMissingModules)
@@ -225,20 +339,44 @@
     EXPECT_EQ(text, "Vorlage");
 }
 
+TEST_F(Project, TextsKeepToTheirSegmentAndGoWithTheModule)
+{
+    ASSERT_TRUE(model.CreateSegment(5, 0));
+    ASSERT_TRUE(model.CreateModule(7, 30));
+    ASSERT_TRUE(model.CreateModule(5, 30));
+    SetModuleName(model, 5, 30, "Keller");
+    SetModuleComment(model, 5, 30, "Pumpe");
+    SetModuleName(model, 7, 30, "Diele");
+    SetModuleComment(model, 7, 30, "Licht");
+    model.DeleteModule(7, 30);
+    std::string text = "old";
+    EXPECT_TRUE(GetModuleName(model, 7, 30, text));
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_TRUE(GetModuleComment(model, 7, 30, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(GetModuleName(model, 5, 30, text));
+    EXPECT_EQ(text, "Keller");
+    EXPECT_TRUE(GetModuleComment(model, 5, 30, text));
+    EXPECT_EQ(text, "Pumpe");
+}
+
 TEST_F(Project, EditingTextsMarksTheSegmentForProgramming)
 {
     ASSERT_TRUE(model.CreateModule(7, 30));
-    // Reads and clears the flags in one locked step, so each check sees just what was set since
-    // the last call.
-    const auto segmentFlags = [&] {
-        auto lock = model.Lock();
-        return std::exchange(model.GetSegmentUnlocked(7)->flags, 0u);
-    };
-    segmentFlags();
+    ASSERT_TRUE(model.CreateSegment(5, 0));
+    ASSERT_TRUE(model.CreateModule(5, 30));
+    // Drops whatever the setup has set.
+    TakeSegmentFlags(7);
+    TakeSegmentFlags(5);
     SetModuleName(model, 7, 30, "Küche");
-    EXPECT_EQ(segmentFlags(), 0x2001u);
+    EXPECT_EQ(TakeSegmentFlags(7), 0x2001u);
     SetModuleComment(model, 7, 30, "Licht");
-    EXPECT_EQ(segmentFlags(), 0x2001u);
+    EXPECT_EQ(TakeSegmentFlags(7), 0x2001u);
+    EXPECT_EQ(TakeSegmentFlags(5), 0u) << "both edits were in segment 7";
+    SetModuleName(model, 5, 30, "Keller");
+    EXPECT_EQ(TakeSegmentFlags(5), 0x2001u);
+    EXPECT_EQ(TakeSegmentFlags(7), 0u);
     std::string text;
     EXPECT_TRUE(GetModuleName(model, 7, 30, text));
     EXPECT_EQ(text, "Küche");
@@ -275,4 +413,42 @@
     EXPECT_TRUE(GetSegmentName(model, 9, name));
 }
 
+TEST_F(Project, SegmentNameFollowsItsOwnCouplerOnly)
+{
+    ASSERT_TRUE(model.CreateSegment(5, 20));
+    {
+        auto lock = model.Lock();
+        model.CreateModuleUnlocked(5, 20)->SetName("Keller");
+        model.CreateModuleUnlocked(7, 20)->SetName("Erdgeschoss Nord");
+        model.CreateModuleUnlocked(7, 21)->SetName("Diele");   // no coupler
+    }
+    std::string name;
+    EXPECT_TRUE(GetSegmentName(model, 7, name));
+    EXPECT_EQ(name, "Erdgeschoss Nord");
+    SetModuleName(model, 7, 20, "Obergeschoss");
+    EXPECT_TRUE(GetSegmentName(model, 7, name));
+    EXPECT_EQ(name, "Obergeschoss");
+    EXPECT_TRUE(GetSegmentName(model, 5, name));
+    EXPECT_EQ(name, "Keller");
+}
+
+TEST_F(Project, ADeletedSegmentAnswersLikeAMissingOne)
+{
+    ASSERT_TRUE(model.CreateSegment(5, 0));
+    {
+        auto lock = model.Lock();
+        SetGroups(AddModule(7, 30, 11, 0x160119), {6});
+        AddModule(7, 31, 20, 0x160119);
+        SetGroups(AddModule(5, 30, 11, 0x160119), {9});
+    }
+    EXPECT_EQ(GetHardwareTypesInUse(model, -1), (std::vector<std::uint8_t>{11, 20}));
+    model.DeleteSegment(7);
+    EXPECT_FALSE(GetModuleIdentity(model, 7, 30));
+    EXPECT_TRUE(GetHardwareTypesInUse(model, 7).empty());
+    EXPECT_TRUE(GetSegmentGroups(model, 7).empty());
+    EXPECT_EQ(GetModuleUsageSummary(model, 7, 30).pairs, ModuleUsageSummary{}.pairs);
+    EXPECT_EQ(GetHardwareTypesInUse(model, -1), (std::vector<std::uint8_t>{11}));
+    EXPECT_EQ(GetSegmentGroups(model, 5), (std::vector<std::uint8_t>{9}));
+}
+
 }  // namespace
